The layout of the animation frames is written out by hand in several places: the lengths of the image arrays, the slots each picture sequence is loaded into, and the first and last frames of the animations. Comments ask whoever changes one to change the others, and a missed one loses pictures silently or plays the wrong ones. The voice list has the same trouble with its slot count and loop bound. State each of these counts once and let the rest follow from it. Array lengths, load order, frame numbers and the empty last voice slot must stay as they are today.

The frame layout exists three times today. `CreateGameObjects` gives `NinjaFrames` 40 slots, `LoadFrameSequences` writes running at 0, falling at 20 and climbing at 30, and the `TAnimation::Create` calls repeat the same borders as 0 to 19, 21 to 29 and 30 to 39. Nothing connects these numbers except comments, one of which even does the sum 20 + 10 + 10 = 40 for the reader.

The failure this invites is a quiet one. `LoadAnimFrames` skips slots that do not exist, so an array that is too short does not crash or complain. It just ends up without the pictures that did not fit. A wrong start number is no louder, because one sequence then overwrites part of another.

Take a run that grows from 20 to 24 pictures. If only the count in the load call changes, the run fills slots 0 to 23, and then the falling pictures, still loaded at 20, overwrite the last four. `RunAnim` still ends at 19, so it never shows the new pictures anyway. Getting it right means changing two later start numbers, the array length and the numbers of three animations.

I want one description of each sequence: which array it belongs to, the path of its pictures, its first slot and its count. A small `FrameSequence` struct holds that, with `Last()` for the last slot and `End()` for the one after it. `kFallFrames` then starts at `kRunFrames.End()` and `kClimbFrames` at `kFallFrames.End()`, so the order within `NinjaFrames` is expressed by the code and no longer by matching literals.

With the present counts this gives the present numbers. `kRunFrames` covers 0 to 19, `kFallFrames` 20 to 29 and `kClimbFrames` 30 to 39, and the furthest end is 40. With 24 running pictures, falling moves to 24 and climbing to 34, the array gets 44 slots, and the three animations become 0 to 23, 25 to 33 and 34 to 43, all from that single changed count.

The sequences also go into a table, `kFrameSequences`, which both the sizing and the loading walk. I considered named constants for the borders alone, but then the list of `assign` calls and the list of `LoadAnimFrames` calls would still have to be kept parallel by hand. With a table, a sequence that is listed gets its slots and its pictures together. One that is left out gets neither, and I say so in the comment above the table.

Sizing has to stay in `CreateGameObjects`. Several tests and the physics benchmark call that function without calling `LoadGameResources`, and they are entitled to arrays of the right length with empty entries. So I add `SizeFrameArrays`, which only makes the slots, and leave the reading of pictures to `LoadFrameSequences`.

There is a detail in the sizing. `assign` both sets the length and empties the entries, so a second call to `CreateGameObjects` drops pictures that were loaded before. Only growing the arrays would lose that. I therefore clear each array first and then resize it to the furthest end among its sequences. Clearing is a separate pass, because three table entries point at `NinjaFrames`. Clearing and growing in one pass would still reach the right length here, but two passes make it plain that no entry undoes another.

Two animations do not simply cover their sequence, and both have to keep their numbers. `FallAnim` starts at 21 although the falling pictures start at 20, so it becomes `kFallFrames.first + 1`. `RippleAnim` ends at 30 although the 30 water pictures occupy slots 0 to 29, so it becomes `kWaterFrames.End()` and not `Last()`. That may well be an old slip, but whether the drawing code copes with frame 30 or even depends on it still has to be checked, and changing how the water moves is a separate decision. A comment marks each of the two so that nobody tidies it away by accident.

The plant is the opposite case: one sequence of 60 pictures that serves two animations. I cannot make two entries of it, since `LoadAnimFrames` starts its file numbers at 001 on every call, and a second entry would load the first pictures again. It stays a single entry, with `kSnapFirst` at 40 as the border. `PlantAnim` ends at `kSnapFirst - 1` and `SnapAnim` starts at `kSnapFirst`. A `static_assert` keeps that border inside the sequence, so shortening the plant to 40 pictures or fewer stops the build and does not leave `SnapAnim` with a backwards range.

`LoadVoices` has the same weakness on a smaller scale. The array has 6 slots, the loop stops at 5, and a comment warns against confusing the two. With a sixth path in the list today, the loop would never reach it. If both the length and the bound come from `std::size(voices)`, five paths still give six slots with the last one empty, and six paths would give seven slots with all six loaded. Code that picks a voice at random probably relies on the present length, so adding a voice still calls for a look there, but nothing changes for it now.

The struct stores a pointer to its array because the arrays are globals defined elsewhere. Taking the address of such a global is a constant expression, so the sequences and the table can be `constexpr` and do not depend on the order in which globals are initialised. The pointers are only followed when the two functions run. The additional headers are all from the standard library: `<cstddef>`, `<iterator>` for `std::size`, and `<vector>`.

I leave `DropletImages` and `GlowImages` with their explicit length of one. They are not numbered sequences, no animation range depends on them, and fitting them into the table would need a second kind of entry for no benefit. The load order of the sequences stays running, falling, climbing, vanishing, water, plant and disc flash, and each call still passes 1 so that the handles are centred.

A test should pin down the values that must not move. After `CreateGameObjects` alone, the five frame arrays should have 40, 10, 30, 60 and 10 empty entries, also when it is called a second time with pictures in place. The animations should report 0 to 19, 21 to 29, 30 to 39, 0 to 30, 0 to 39 and 40 to 59. After `LoadGameResources`, `NinjaVoices` should have six entries with the last one null.

@@ -2,10 +2,15 @@
  * Creates the game's shared lists, timers and animations and fills the global pictures, sounds and
  * fonts. CreateGameObjects must run first: it sizes the image arrays that the loaders later write
  * into and makes the channel that StartTitleMusic plays on. LoadGameResources then loads the rest,
- * and its order matters because LoadPictures changes how later images are anchored. The animations
- * hold frame numbers, which have to match the slots that LoadFrameSequences fills.
+ * and its order matters because LoadPictures changes how later images are anchored. The frame
+ * layout below says which slots each picture sequence fills; the lengths of the frame arrays, the
+ * loading and the frame numbers of the animations are all taken from it.
  */
 #include "game/startup_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/effects/animation.h"
 #include "game/effects/countdown.h"
@@ -21,6 +26,40 @@
 namespace {
 constexpr int kFiltered = 2;
 
+// One series of numbered pictures and the slots it fills in its image array.
+struct FrameSequence {
+  std::vector<Ref<TImage>>* frames;
+  const char* path;  // without the number and ".png"
+  int first;
+  int count;
+
+  constexpr int Last() const { return first + count - 1; }
+  constexpr int End() const { return first + count; }  // one past the last slot
+};
+
+// The frame layout. Three sequences share NinjaFrames, and each starts where the one before it
+// ends, so a changed count moves the later ones along.
+constexpr FrameSequence kRunFrames{&NinjaFrames, "pak::Ninjas\\NinjaRun", 0, 20};
+constexpr FrameSequence kFallFrames{&NinjaFrames, "pak::Ninjas\\FallRight", kRunFrames.End(), 10};
+constexpr FrameSequence kClimbFrames{&NinjaFrames, "pak::Ninjas\\NinjaClimb",
+                                     kFallFrames.End(), 10};
+constexpr FrameSequence kVanishFrames{&VanishFrames, "pak::Ninjas\\Vanish", 0, 10};
+constexpr FrameSequence kWaterFrames{&WaterFrames, "pak::Anim\\Water", 0, 30};
+constexpr FrameSequence kPlantFrames{&PlantFrames, "pak::Anim\\Plant", 0, 60};
+constexpr FrameSequence kDiscFlashFrames{&DiscFlashFrames, "pak::Extras\\NinjaDiscFlash", 0, 10};
+
+// The plant frames serve two animations: PlantAnim uses those before this slot, SnapAnim the rest.
+// They stay one sequence because LoadAnimFrames numbers the files from 001 on every call.
+constexpr int kSnapFirst = 40;
+static_assert(kPlantFrames.first < kSnapFirst && kSnapFirst <= kPlantFrames.Last(),
+              "PlantAnim and SnapAnim both need plant frames");
+
+// Every sequence in load order. One that is missing here gets no slots and is not loaded.
+constexpr FrameSequence kFrameSequences[] = {
+    kRunFrames,   kFallFrames,  kClimbFrames,     kVanishFrames,
+    kWaterFrames, kPlantFrames, kDiscFlashFrames,
+};
+
 Ref<TImage> Picture(const char* path) { return LoadScaledImage(path, kFiltered); }
 
 // Without a free channel the result is null, and the global that receives it stays null.
@@ -36,6 +75,18 @@
   font->Mini = static_cast<float>(ImageScale);
   font->Load(path, kFiltered);
   return font;
+}
+
+// Gives each frame array as many empty slots as its sequences need. LoadAnimFrames skips slots
+// that do not exist, so too short an array would lose frames without a message.
+void SizeFrameArrays() {
+  // Emptied first, so that pictures from an earlier call do not stay behind.
+  for (const FrameSequence& sequence : kFrameSequences) sequence.frames->clear();
+  // Where sequences share an array, the furthest end decides its length.
+  for (const FrameSequence& sequence : kFrameSequences) {
+    const auto length = static_cast<std::size_t>(sequence.End());
+    if (sequence.frames->size() < length) sequence.frames->resize(length);
+  }
 }
 
 // SetAutoCentreHandle is a global switch, so moving a picture across that call changes the point
@@ -93,24 +144,16 @@
   static const char* const voices[] = {"pak::Music\\Heyai.wav", "pak::Music\\oowah.wav",
                                        "pak::Music\\Cheaa.wav", "pak::Music\\SenSei2.wav",
                                        "pak::Music\\Waaa.wav"};
-  NinjaVoices.assign(6, nullptr);  // the sixth stays empty
-  // The bound is the length of voices, not of NinjaVoices; going on to six would read past the end
-  // of the path list.
-  for (int i = 0; i < 5; ++i) NinjaVoices[i] = LoadSound(voices[i], 0);
+  // One slot more than there are paths: the last stays empty.
+  NinjaVoices.assign(std::size(voices) + 1, nullptr);
+  for (std::size_t i = 0; i < std::size(voices); ++i) NinjaVoices[i] = LoadSound(voices[i], 0);
 }
 
 void LoadFrameSequences() {
-  // Three sequences share NinjaFrames: running fills slots 0 to 19, falling 20 to 29 and climbing
-  // 30 to 39. Moving one means changing the frame numbers of RunAnim, FallAnim and ClimbAnim as
-  // well.
-  LoadAnimFrames("pak::Ninjas\\NinjaRun", 0, 20, NinjaFrames, 1);
-  LoadAnimFrames("pak::Ninjas\\FallRight", 20, 10, NinjaFrames, 1);
-  LoadAnimFrames("pak::Ninjas\\NinjaClimb", 30, 10, NinjaFrames, 1);
-  LoadAnimFrames("pak::Ninjas\\Vanish", 0, 10, VanishFrames, 1);
-  LoadAnimFrames("pak::Anim\\Water", 0, 30, WaterFrames, 1);
-  // The 60 plant frames serve two animations: PlantAnim uses 0 to 39 and SnapAnim 40 to 59.
-  LoadAnimFrames("pak::Anim\\Plant", 0, 60, PlantFrames, 1);
-  LoadAnimFrames("pak::Extras\\NinjaDiscFlash", 0, 10, DiscFlashFrames, 1);
+  for (const FrameSequence& sequence : kFrameSequences) {
+    // The 1 asks for centred handles.
+    LoadAnimFrames(sequence.path, sequence.first, sequence.count, *sequence.frames, 1);
+  }
 }
 }  // namespace
 
@@ -122,14 +165,7 @@
   ScoreTable.Clear();
   JointList.Clear();
 
-  // LoadAnimFrames skips slots that do not exist, so these lengths must cover what
-  // LoadFrameSequences asks for: 20 + 10 + 10 = 40 here. Too short an array would lose frames
-  // without a message.
-  NinjaFrames.assign(40, nullptr);
-  VanishFrames.assign(10, nullptr);
-  WaterFrames.assign(30, nullptr);
-  PlantFrames.assign(60, nullptr);
-  DiscFlashFrames.assign(10, nullptr);
+  SizeFrameArrays();
   DropletImages.assign(1, nullptr);
   GlowImages.assign(1, nullptr);
 
@@ -146,12 +182,19 @@
   SlowMotionTimer = TCountDown::Create(10.0f);
   SlowMotionTimer->TimeLeft = 0;  // slow motion off
 
-  RunAnim = TAnimation::Create(0, 19, TAnimation::Looped, 0.5f, "RUN");
-  FallAnim = TAnimation::Create(21, 29, TAnimation::Once, 0.5f, "FALL");
-  ClimbAnim = TAnimation::Create(30, 39, TAnimation::Pong, 0.5f, "CLIMB");
-  RippleAnim = TAnimation::Create(0, 30, TAnimation::Pong, 0.1f, "RIPPLE");
-  PlantAnim = TAnimation::Create(0, 39, TAnimation::Pong, 0.3f, "PLANT");
-  SnapAnim = TAnimation::Create(40, 59, TAnimation::Once, 0.8f, "SNAP");
+  RunAnim = TAnimation::Create(kRunFrames.first, kRunFrames.Last(), TAnimation::Looped, 0.5f,
+                               "RUN");
+  // The fall leaves out the first picture of its sequence.
+  FallAnim = TAnimation::Create(kFallFrames.first + 1, kFallFrames.Last(), TAnimation::Once, 0.5f,
+                                "FALL");
+  ClimbAnim = TAnimation::Create(kClimbFrames.first, kClimbFrames.Last(), TAnimation::Pong, 0.5f,
+                                 "CLIMB");
+  // Unlike the others, the ripple ends one number past the last slot of its sequence.
+  RippleAnim = TAnimation::Create(kWaterFrames.first, kWaterFrames.End(), TAnimation::Pong, 0.1f,
+                                  "RIPPLE");
+  PlantAnim = TAnimation::Create(kPlantFrames.first, kSnapFirst - 1, TAnimation::Pong, 0.3f,
+                                 "PLANT");
+  SnapAnim = TAnimation::Create(kSnapFirst, kPlantFrames.Last(), TAnimation::Once, 0.8f, "SNAP");
 
   // Made here and not with the other channels, because the title music starts before
   // LoadGameResources runs.
